The one-time-password tests of the account store work almost entirely on an MD5 account. MD4 appears in one test, which only verifies a pass phrase, so no MD4 challenge is ever asked for or answered. Accepted answers are always six upper-case words, although clients may also send hexadecimal or lower-case words. Please cover challenge and response for both hashes, both answer forms, several logins in a row, plainly wrong answers, and logging in after the phrase has been changed. A break in any of these would lock users out unnoticed. Existing checks must stay.

The hash is fixed in three separate places of the `OtpStoreTest` fixture. `SetUp` writes `PasswordType=OTP S/KEY MD5` into the group, `Challenge` expects the text "331 Response to otp-md5 ", and `Response` passes `OtpHash::kMd5` to both `OtpInitialHash` and `OtpSteps`. Whatever a test of this fixture does with olga, it therefore does with MD5.

The only mention of MD4 is in `DefaultPassphraseKeyWhenUnset`, where pete has `OTP S/KEY MD4`. That test asks `TVRK_VerifyPasswd` with the phrase itself, which shows that the stored phrase is decoded with the default key. It never requests a challenge for pete, so a store that announced the wrong hash name, or stepped the chain with the wrong hash, would still pass it.

The hash is a property of the account, and what the tests claim about challenges should hold for either value. That makes it a natural test parameter. I let `OtpStoreTest` also derive from `::testing::WithParamInterface<OtpHash>`, and its tests become `TEST_P`. The leading `::` matters because this code sits in namespace `tovrik`, where plain `testing` means `tovrik::testing`, the namespace that `AccountStoreTest` comes from.

The alternative is a second fixture for MD4, or a second account beside olga. Either would copy the scenarios for session locking, replay and a read-only configuration, and the copies would drift apart over time. With a parameter, the existing checks keep their wording and simply run for both hashes. The parameterised tests get a suffix, `Md4` or `Md5`, through a small name function, so a failure shows at once which hash broke.

The expected challenge text has to follow the parameter. For the first challenge, the present code builds the prefix "331 Response to otp-md5 999 " whatever the account uses. With the new code the MD4 run expects "331 Response to otp-md4 999 " and the MD5 run still expects the old text. I spell both names out as literals rather than building them from the enumerator's number, so that the test states the wire text independently of how `OtpHash` is numbered.

On the client side, `Response` currently does two jobs: it computes the value and turns it into words. I separate them. `ClientValue` takes the hash, seed, phrase and sequence and returns the raw `OtpValue`, while `Response` gains an optional phrase argument and turns that value into six words with the account's own hash. The raw value is needed for hexadecimal answers, for comparing neighbouring steps of the chain, and for building deliberately wrong answers.

The header of the one-time-password functions describes a client's answer as six words or, failing that, hexadecimal, and says that words are read without regard to case. The store probably decodes answers through that same function, so both forms should log olga in. The hexadecimal test first asserts that `OtpFromWords` rejects the text, which proves that the answer really arrives by the second route. It then checks that the words of the same value are refused afterwards, because changing the notation must not make a used password fresh again.

Each accepted answer should also leave the right state behind. After sequence 999 is accepted, `SKEYValues` is expected to hold "0 0 ", the value in hexadecimal, then 998 and the seed. The new tests need this text repeatedly, so `StateAfter` builds it. It compares the whole value instead of looking for fragments, so an accepted answer with a wrongly stored sequence fails too.

The chain test logs in at 999 and then at 998, 997, 996 and 995, with a new session each time. At every step the seed must stay the same, and hashing the new value once more must give the value accepted before it. This relation is what the store can verify against. Checking it in the test confirms that the client's computation and the announced sequence agree, for either hash.

For wrong answers I use a table: the account's other hash, another phrase, another seed, and the values at sequences 1000 and 998 when 999 is asked for. For an MD4 account, the first row sends the MD5 value of the same phrase and seed, which must give result 0. The two neighbouring sequences catch an off-by-one in the comparison. The altered seed is the announced one plus "x", which is certain to differ.

What a refusal does to an open challenge is a separate question, and I do not want this table to depend on the answer. Each row therefore writes olga's configuration again and asks for a fresh challenge at 999. For that purpose the text in `SetUp` moves into `StartWithOlga`, which `SetUp` calls. The configuration stays the same except that the password type follows the parameter.

`NewPhraseStartsANewChain` currently ends with the file: the new phrase is stored, `SKEYValues` is missing and the group keeps its phrase. That does not show that olga can log in again. I extend it so that the old phrase no longer verifies, the new one does, and a new challenge starts at 999 and accepts an answer computed from the new phrase. Since the state key is gone, the account is where it was before its first challenge, so 999 is the right expectation. A companion test answers the new challenge from the old phrase and expects a refusal.

One test does not belong under the parameter. `RegularAccountsGetNoChallenge` replaces the configuration with an account that has a plain `Password=x` and uses no hash at all, so running it twice would prove nothing more. It needs only what `PasswordStoreTest` offers, so I attach it to that fixture and leave its checks as they are. `DefaultPassphraseKeyWhenUnset` does stay in the parameterised group, where pete's type follows the hash, so its MD4 case is kept and an MD5 case joins it.

The remaining risk is in expectations that rest on the store's behaviour rather than on this file, mainly that hexadecimal reaches the decoder unaltered and that the state text has the same form for MD4. Both seem very likely, because the state recorded for MD5 carries no visible hash marker and the hash comes from the account's type. Apart from that, the only new dependency is `FoldCase` from `util/ascii_case.h`, which produces the lower-case words, and I include that header directly.

@@ -8,6 +8,7 @@
 #include "account_store_env.h"
 #include "accounts/otp.h"
 #include "accounts/passphrase.h"
+#include "util/ascii_case.h"
 
 namespace tovrik {
 namespace {
@@ -114,22 +115,39 @@
 }
 
 // A one-time-password account whose phrase and type come from its group,
-// under a pass-phrase key of the operator's choosing.
-class OtpStoreTest : public PasswordStoreTest {
+// under a pass-phrase key of the operator's choosing. The parameter is the
+// hash the account uses, so each test of this fixture runs once with MD4 and
+// once with MD5.
+class OtpStoreTest : public PasswordStoreTest, public ::testing::WithParamInterface<OtpHash> {
  protected:
   // A key other than kDefaultPassphraseKey, so the tests show that the configured key is the one
   // used.
   static constexpr const char* kKey = "operator's own key";
   static constexpr const char* kPhrase = "olga's pass phrase";
 
+  void SetUp() override {
+    PasswordStoreTest::SetUp();
+    StartWithOlga();
+  }
+
   // olga has only a Group line; the password type, encoded phrase and ChangePassword all come by
   // inheritance.
-  void SetUp() override {
-    PasswordStoreTest::SetUp();
+  void StartWithOlga() {
     Start(std::string("[GLOBAL]\nPassphraseKey=") + kKey +
           "\n[USER=** Default **]\nChangePassword=YES\n"
-          "[GROUP=otp]\nPasswordType=OTP S/KEY MD5\nPassword=" +
-          EncodePassphrase(kPhrase, kKey) + "\n[USER=olga]\nGroup=otp\n");
+          "[GROUP=otp]\nPasswordType=" +
+          PasswordType() + "\nPassword=" + EncodePassphrase(kPhrase, kKey) +
+          "\n[USER=olga]\nGroup=otp\n");
+  }
+
+  // The PasswordType value of an account that uses the hash under test.
+  std::string PasswordType() const {
+    return GetParam() == OtpHash::kMd4 ? "OTP S/KEY MD4" : "OTP S/KEY MD5";
+  }
+
+  // The hash that the account does not use.
+  OtpHash OtherHash() const {
+    return GetParam() == OtpHash::kMd4 ? OtpHash::kMd5 : OtpHash::kMd4;
   }
 
   // Asks for a challenge and returns its seed, checking the sequence.
@@ -137,22 +155,44 @@
     // The last argument is the session that asks for the challenge.
     const auto answer = Ask(TVRK_PassChallenge, "olga", "", 0, session);
     EXPECT_EQ(answer.result, 1);
-    const std::string prefix = "331 Response to otp-md5 " + std::to_string(sequence) + " ";
+    // The client learns from this name which hash to compute with.
+    const std::string name = GetParam() == OtpHash::kMd4 ? "otp-md4" : "otp-md5";
+    const std::string prefix = "331 Response to " + name + " " + std::to_string(sequence) + " ";
     EXPECT_EQ(answer.aux.substr(0, prefix.size()), prefix) << answer.aux;
     const std::string rest = answer.aux.substr(prefix.size());
     // The seed is the word that follows the sequence number in the answer.
     return rest.substr(0, rest.find(' '));
   }
 
-  // Computes the six-word answer as a client would, from the same phrase, seed and sequence.
-  static std::string Response(const std::string& seed, unsigned sequence) {
-    OtpValue value;
-    EXPECT_TRUE(OtpInitialHash(OtpHash::kMd5, seed, kPhrase, &value));
-    return OtpToWords(OtpSteps(value, OtpHash::kMd5, sequence));
+  // Computes the one-time password as a client would, from the phrase, the seed and the sequence.
+  static OtpValue ClientValue(OtpHash hash, const std::string& seed, const std::string& phrase,
+                              unsigned sequence) {
+    OtpValue value{};
+    EXPECT_TRUE(OtpInitialHash(hash, seed, phrase, &value));
+    return OtpSteps(value, hash, sequence);
+  }
+
+  // The six-word answer, computed with the account's own hash.
+  std::string Response(const std::string& seed, unsigned sequence,
+                       const std::string& phrase = kPhrase) const {
+    return OtpToWords(ClientValue(GetParam(), seed, phrase, sequence));
+  }
+
+  // The SKEYValues text once `used` was accepted and `next` is the sequence to ask for.
+  static std::string StateAfter(const OtpValue& used, unsigned next, const std::string& seed) {
+    return "0 0 " + OtpToHex(used) + " " + std::to_string(next) + " " + seed;
   }
 };
 
-TEST_F(OtpStoreTest, ChallengeAndResponse) {
+// The suffix of the test names.
+std::string HashName(const ::testing::TestParamInfo<OtpHash>& hash) {
+  return hash.param == OtpHash::kMd4 ? "Md4" : "Md5";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHashes, OtpStoreTest,
+                         ::testing::Values(OtpHash::kMd4, OtpHash::kMd5), HashName);
+
+TEST_P(OtpStoreTest, ChallengeAndResponse) {
   const std::string seed = Challenge(7, 999);
   // The challenge state is written into olga's own section as soon as the challenge is issued.
   EXPECT_NE(Key("USER=olga", "SKEYValues"), "<missing>");
@@ -180,7 +220,65 @@
   EXPECT_EQ(Ask(TVRK_Password, "olga", Response(seed, 998), 0, 8).result, 1);
 }
 
-TEST_F(OtpStoreTest, ResponseCountsOnlyOnceItsUseIsStored) {
+TEST_P(OtpStoreTest, HexadecimalResponse) {
+  const std::string seed = Challenge(7, 999);
+  const OtpValue value = ClientValue(GetParam(), seed, kPhrase, 999);
+  const std::string response = OtpToHex(value);
+  // The text does not read as six words, so only the hexadecimal form can let it in.
+  OtpValue words{};
+  ASSERT_FALSE(OtpFromWords(response, &words));
+  EXPECT_EQ(Ask(TVRK_Password, "olga", response, 0, 7).result, 1);
+  EXPECT_EQ(Key("USER=olga", "SKEYValues"), StateAfter(value, 998, seed));
+  // The same value written as words is still the same, used password.
+  EXPECT_EQ(Ask(TVRK_Password, "olga", OtpToWords(value), 0, 7).result, 0) << "no replay";
+}
+
+TEST_P(OtpStoreTest, WordsInLowerCase) {
+  const std::string seed = Challenge(7, 999);
+  EXPECT_EQ(Ask(TVRK_Password, "olga", FoldCase(Response(seed, 999)), 0, 7).result, 1);
+  EXPECT_EQ(Key("USER=olga", "SKEYValues"),
+            StateAfter(ClientValue(GetParam(), seed, kPhrase, 999), 998, seed));
+}
+
+TEST_P(OtpStoreTest, EachLoginGoesOneStepDownTheChain) {
+  uint32_t session = 10;
+  const std::string seed = Challenge(session, 999);
+  OtpValue accepted = ClientValue(GetParam(), seed, kPhrase, 999);
+  ASSERT_EQ(Ask(TVRK_Password, "olga", OtpToWords(accepted), 0, session).result, 1);
+  for (unsigned sequence = 998; sequence >= 995; --sequence) {
+    ++session;
+    EXPECT_EQ(Challenge(session, sequence), seed);
+    const OtpValue value = ClientValue(GetParam(), seed, kPhrase, sequence);
+    // Hashing the new value once more gives the one accepted before it.
+    EXPECT_EQ(OtpStep(value, GetParam()), accepted) << sequence;
+    ASSERT_EQ(Ask(TVRK_Password, "olga", OtpToWords(value), 0, session).result, 1) << sequence;
+    EXPECT_EQ(Key("USER=olga", "SKEYValues"), StateAfter(value, sequence - 1, seed));
+    accepted = value;
+  }
+}
+
+TEST_P(OtpStoreTest, WrongResponsesAreRefused) {
+  const struct {
+    const char* what;
+    OtpHash hash;
+    const char* phrase;
+    const char* seed_suffix;
+    unsigned sequence;
+  } kCases[] = {{"the other hash", OtherHash(), kPhrase, "", 999},
+                {"another phrase", GetParam(), "not olga's phrase", "", 999},
+                {"another seed", GetParam(), kPhrase, "x", 999},
+                {"one step too many", GetParam(), kPhrase, "", 1000},
+                {"one step too few", GetParam(), kPhrase, "", 998}};
+  for (const auto& c : kCases) {
+    // Each case starts afresh, so none depends on what a refusal leaves behind.
+    StartWithOlga();
+    const std::string seed = Challenge(7, 999) + c.seed_suffix;
+    const std::string response = OtpToWords(ClientValue(c.hash, seed, c.phrase, c.sequence));
+    EXPECT_EQ(Ask(TVRK_Password, "olga", response, 0, 7).result, 0) << c.what;
+  }
+}
+
+TEST_P(OtpStoreTest, ResponseCountsOnlyOnceItsUseIsStored) {
   const std::string seed = Challenge(7, 999);
   const std::string response = Response(seed, 999);
   {
@@ -195,7 +293,7 @@
   EXPECT_EQ(Ask(TVRK_Password, "olga", response, 0, 7).result, 0);
 }
 
-TEST_F(OtpStoreTest, PassphraseKeyIsASetting) {
+TEST_P(OtpStoreTest, PassphraseKeyIsASetting) {
   EXPECT_EQ(Ask(TVRK_VerifyPasswd, "olga", kPhrase).result, 1);
   std::string ini = ReadIni();
   ini.replace(ini.find(kKey), std::string(kKey).size(), "another key");
@@ -207,15 +305,15 @@
   EXPECT_EQ(Ask(TVRK_VerifyPasswd, "olga", kPhrase).result, 0);
 }
 
-TEST_F(OtpStoreTest, DefaultPassphraseKeyWhenUnset) {
+TEST_P(OtpStoreTest, DefaultPassphraseKeyWhenUnset) {
   // Replaces the fixture's configuration with one that has no PassphraseKey, so the default key
   // must decode the phrase.
-  Start("[USER=pete]\nPasswordType=OTP S/KEY MD4\nPassword=" +
+  Start("[USER=pete]\nPasswordType=" + PasswordType() + "\nPassword=" +
         EncodePassphrase("pete's phrase", kDefaultPassphraseKey) + "\n");
   EXPECT_EQ(Ask(TVRK_VerifyPasswd, "pete", "pete's phrase").result, 1);
 }
 
-TEST_F(OtpStoreTest, NewPhraseStartsANewChain) {
+TEST_P(OtpStoreTest, NewPhraseStartsANewChain) {
   Challenge(7, 999);
   // Changing the phrase after a challenge has been issued.
   EXPECT_EQ(Ask(TVRK_PassChange, "olga", "a brand new phrase").result, 1);
@@ -223,9 +321,26 @@
   // The old chain state is removed from olga's section, and the group's phrase stays as it was.
   EXPECT_EQ(Key("USER=olga", "SKEYValues"), "<missing>");
   EXPECT_EQ(Key("GROUP=otp", "Password"), EncodePassphrase(kPhrase, kKey));
-}
-
-TEST_F(OtpStoreTest, RegularAccountsGetNoChallenge) {
+
+  // The new phrase is the one in force, and the new chain begins at the top again.
+  const std::string new_phrase = "a brand new phrase";
+  EXPECT_EQ(Ask(TVRK_VerifyPasswd, "olga", kPhrase).result, 0);
+  EXPECT_EQ(Ask(TVRK_VerifyPasswd, "olga", new_phrase).result, 1);
+  const std::string seed = Challenge(7, 999);
+  EXPECT_EQ(Ask(TVRK_Password, "olga", Response(seed, 999, new_phrase), 0, 7).result, 1);
+  EXPECT_EQ(Key("USER=olga", "SKEYValues"),
+            StateAfter(ClientValue(GetParam(), seed, new_phrase, 999), 998, seed));
+}
+
+TEST_P(OtpStoreTest, OldPhraseDoesNotAnswerTheNewChain) {
+  Challenge(7, 999);
+  ASSERT_EQ(Ask(TVRK_PassChange, "olga", "a brand new phrase").result, 1);
+  const std::string seed = Challenge(7, 999);
+  EXPECT_EQ(Ask(TVRK_Password, "olga", Response(seed, 999), 0, 7).result, 0);
+}
+
+// No hash is involved here, so this test needs only the plain fixture.
+TEST_F(PasswordStoreTest, RegularAccountsGetNoChallenge) {
   Start("[USER=reg]\nPassword=x\n");
   // A regular account is refused a challenge, and no state is written.
   EXPECT_EQ(Ask(TVRK_PassChallenge, "reg").result, 0);
